The simulated game accepts an END text native (feed post, display text, screen width) even when the matching BEGIN native was not called, or when another of these BEGIN natives came last. The END native then takes whatever components are pending, so a script's mistake shows up as an empty notification or as text that went to the wrong place, far from its cause. Such a call should end the run at once, with a message naming the END native, the BEGIN native it needs, which text command is open, and the pending text. Correctly paired calls must give the same results as today.

The three text commands here share one buffer. beginNotification, beginScreenText and beginTextWidth have the same body: they store argument 0 in pendingComponentType and clear pendingComponents. None of them records which command began the text. The three functions that end a text, postNotification, drawScreenText and endTextWidth, call takeComponents and use what it returns without asking where it came from.

That makes a pairing mistake invisible at the place where it happens. The simulated game ends the run for a hash it does not model, for a wrong argument count and for a handle of the wrong kind, so a script author can expect misuse of a native to be loud. A text ended by the wrong native is the same sort of misuse, yet it only produces a wrong result that some later check may or may not notice.

Take a script that calls BEGIN_TEXT_COMMAND_THEFEED_POST with "STRING", adds the component "Saved", and then calls END_TEXT_COMMAND_DISPLAY_TEXT at 0.5, 0.5. Under the present lines, drawScreenText builds a TextDraw with the text "Saved" at that position, and nothing reaches notifications. With the check, the run stops in drawScreenText before it builds anything. The message says that the native needs BEGIN_TEXT_COMMAND_DISPLAY_TEXT before it, that the open text command is BEGIN_TEXT_COMMAND_THEFEED_POST, and that the last text type is "STRING" and the text "Saved".

A second case is a feed post that is ended twice. Today the first call pushes "Saved" and returns 1 in a world without earlier notifications. The second call pushes another entry, probably an empty string because takeComponents has already handed the components over, and returns 2. With the check, the first call behaves the same and the second one aborts, reporting the open command as none and the text as "".

The missing information is a single value: which command is open. I add an enum TextCommand with one enumerator per command plus None, and a variable openTextCommand. A shared beginText does what the three identical bodies do now and also sets that variable. A shared endText compares the variable with the command the caller expects, calls refuseTextEnd if they differ, and otherwise sets it back to None.

The natural home for this value would be World, next to pendingComponentType, but that means changing a header that the whole simulator includes. Storing the command inside pendingComponentType is worse, because that string holds the script's own text type and other code may read it. Testing pendingComponentType for emptiness is no substitute either: it cannot tell the three commands apart, it still holds the old type after a text has ended, and it would reject a script that passes an empty type.

A file-level variable has one cost: it outlives a world. If a run is reset between a begin and its end, the next world starts with that command still marked open, and an END native that lacks its begin could slip through until another text is begun or ended. This can only hide a mistake that is hidden today as well. It cannot refuse a correct pair, because a BEGIN native always overwrites the variable. I state this in the comment on the variable.

For the same reason I do not refuse a BEGIN native while another text is open. The begin functions replace the pending text today, and a stale value from an earlier world would turn a perfectly good begin into a failure. The mistake usually surfaces anyway: if a feed post is begun, then a display text is begun and ended, the later END for the feed post finds None and stops.

addTextComponent also stays as it is. It appends to pendingComponents, and the natives that name blips or pass strings to scaleform movies probably fill the same buffer through it after a begin of their own. Requiring one of these three commands to be open at that point could break those correct sequences. Checking in the functions that end a text is enough, since that is where the text goes to the wrong place.

The message has to be useful without a debugger. refuseTextEnd takes the native's name from c.declaration.name and adds the tick, the BEGIN native required, the one that is open, the last text type and the joined components. The text itself is usually the quickest way to find the offending line in the script. The message goes to stderr and is followed by std::abort, which matches how the dispatcher ends a run, so I need cstdio and cstdlib.

In each of the three functions the endText call comes first, before any state changes. For endTextWidth this means that a refused query does not increase textWidthQueries, and for postNotification that nothing is pushed to notifications or notificationTicks. On a correct pair the remaining statements run unchanged, so the returned count, the draw and the width are what they are now. The begin functions still set the type and clear the components in the same order.

Tests should pin down both sides. For each of the three commands, a begin, a component and the matching end should give the same result as before, also when the commands follow one another. Death tests, or child processes if the test framework has none, should cover an END native with no begin, a second END after a correct pair, and a feed text ended by the display native, with a check that the message names both BEGIN natives. What still has to be checked is whether any existing test calls an END native on its own, because such a test would now stop.

@@ -1,5 +1,7 @@
 // The notification feed, screen text, front-end sounds, controls and the
 // mouse cursor.
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "sim/native_table.h"
@@ -15,10 +17,50 @@
     return text;
 }
 
-void beginNotification(const NativeCall& c) {
+// The text commands answered here. Each begins a text with one native and ends
+// it with another; all of them share the world's pending components.
+enum class TextCommand { None, FeedPost, DisplayText, ScreenWidth };
+
+// The command begun last and not yet ended. It outlives a world: one left open
+// when a new game starts counts as open until the next begin or end.
+TextCommand openTextCommand = TextCommand::None;
+
+const char* beginningNative(TextCommand command) {
+    switch (command) {
+        case TextCommand::FeedPost: return "BEGIN_TEXT_COMMAND_THEFEED_POST";
+        case TextCommand::DisplayText: return "BEGIN_TEXT_COMMAND_DISPLAY_TEXT";
+        case TextCommand::ScreenWidth: return "BEGIN_TEXT_COMMAND_GET_SCREEN_WIDTH_OF_DISPLAY_TEXT";
+        case TextCommand::None: break;
+    }
+    return "none";
+}
+
+void beginText(const NativeCall& c, TextCommand command) {
     c.world.pendingComponentType = c.text(0);
     c.world.pendingComponents.clear();
+    openTextCommand = command;
 }
+
+// Ends the run: the script ends a text that it did not begin with the native
+// belonging to this one.
+[[noreturn]] void refuseTextEnd(const NativeCall& c, TextCommand expected) {
+    const std::string text = takeComponents(c.world);
+    std::fprintf(stderr,
+                 "%s at tick %lu: needs %s before it; the text command open: %s "
+                 "(last text type \"%s\", text \"%s\")\n",
+                 c.declaration.name.c_str(), static_cast<unsigned long>(c.world.tick()),
+                 beginningNative(expected), beginningNative(openTextCommand),
+                 c.world.pendingComponentType.c_str(), text.c_str());
+    std::abort();
+}
+
+// Called first by every native that ends a text, before it changes anything.
+void endText(const NativeCall& c, TextCommand expected) {
+    if (openTextCommand != expected) refuseTextEnd(c, expected);
+    openTextCommand = TextCommand::None;
+}
+
+void beginNotification(const NativeCall& c) { beginText(c, TextCommand::FeedPost); }
 
 // As the game does: a component shows its first 99 characters only.
 void addTextComponent(const NativeCall& c) {
@@ -26,19 +68,18 @@
 }
 
 void postNotification(const NativeCall& c) {
+    endText(c, TextCommand::FeedPost);
     c.world.notifications.push_back(takeComponents(c.world));
     c.world.notificationTicks.push_back(c.world.tick());
     c.returnU32(static_cast<uint32_t>(c.world.notifications.size()));
 }
 
-void beginScreenText(const NativeCall& c) {
-    c.world.pendingComponentType = c.text(0);
-    c.world.pendingComponents.clear();
-}
+void beginScreenText(const NativeCall& c) { beginText(c, TextCommand::DisplayText); }
 
 // Assumption: as in the game, a draw uses the style set since the last draw,
 // which then returns to the defaults.
 void drawScreenText(const NativeCall& c) {
+    endText(c, TextCommand::DisplayText);
     World& w = c.world;
     const TextStyle& s = w.textStyle;
     TextDraw drawn{w.tick(), takeComponents(w), c.f32(0), c.f32(1), s.red, s.green, s.blue, s.alpha,
@@ -51,15 +92,13 @@
     w.textStyle = TextStyle{};
 }
 
-void beginTextWidth(const NativeCall& c) {
-    c.world.pendingComponentType = c.text(0);
-    c.world.pendingComponents.clear();
-}
+void beginTextWidth(const NativeCall& c) { beginText(c, TextCommand::ScreenWidth); }
 
 // Assumption: the width is that of the text as it would be drawn now (the
 // padding flag makes no difference here), and the question, like a draw,
 // returns the style to the defaults.
 void endTextWidth(const NativeCall& c) {
+    endText(c, TextCommand::ScreenWidth);
     World& w = c.world;
     ++w.textWidthQueries;
     c.returnFloat(textWidth(takeComponents(w), w.textStyle.font, w.textStyle.size, w.screen.aspectRatio));
